`measure` prints each frame's figures, but it does not say which frames a selection expression such as `fwhm<3.2,best:80%stars` would keep. A user choosing a threshold has to compare the figures by hand, and a `best` share cannot be judged from one line at a time.

Add a `--select` option that takes such an expression and says for each measured frame, in text and in `--json` output, whether it is kept and, if not, why. Text output should end with the number of frames kept. A malformed expression should be refused before any frame is measured. Without the option, output stays as it is.

The command measures frames on several threads. `measureOne` turns each frame into a `Measured` record that holds a finished stdout line, the messages for stderr and a `failed` flag. The figures themselves exist only as the local `q` inside `measureOne`. Once the line is formatted they are gone, so nothing after that point can compare one frame with another.

That is the obstacle to answering the question a user has next. The selection language already exists in the core: `ParseSelection` reads an expression and `ApplySelection` says which frames it keeps and why the others are left out. `ApplySelection` wants the qualities of the whole series as a vector of `std::optional<FrameQuality>`, with nullopt for a frame that could not be measured. The command already computes those figures, but throws them away one frame at a time.

I therefore make `Measured` carry the quality instead of the text. It becomes an optional, set only when the measurement took place. An unset quality then means exactly what `failed` means today, so the flag can go and the exit status can depend on the optional. The formatting moves into a second lambda, `lineOf`, which takes the frame's index, its quality and a pointer to the selection's outcome. Without a selection that pointer is null and the line holds the figures alone.

The verdict has to be part of the frame's own line. `--json` promises one JSON object per frame, one per line, and a separate block of verdicts would break that promise. In JSON I add a `kept` boolean after `noise`, and a `reason` only when the frame is left out. In text I append `, kept` or `, left out: ` followed by the reason. That suffix is added outside the 256-character buffer, as the file name already is, so a long reason is not cut off.

The timing of the output is the main design decision. Today a line goes out as soon as every earlier frame is done. With a term such as `best:80%fwhm`, the verdict on the first frame depends on the last one, so its line cannot be finished early. I could stream for expressions made only of bounds and wait only when a `best` term is present, but then the behaviour would change with the wording of the expression. With a selection, all the lines wait for the end of the loop.

The messages do not need to wait. They still go to stderr in list order as the frames complete, so a missing file is announced early even in a long run. When the expression is in use, the printing loop stores the quality in a `qualities` vector instead of printing a line. The write happens under the `printing` lock that the loop already holds, and the vector is read only after `ParallelFor` has returned.

`MeasureSeriesQuality` looks like a shortcut, since its header says that it gives the figures as `measure` does. It returns only nullopt for a frame that cannot be loaded, though, so the command would lose its own messages that tell a missing file from one that cannot be loaded. I would also have two measuring paths in one command. Keeping the existing loop and changing what it remembers is the smaller step.

A mistake in the expression should be caught before any frame is loaded. I attach a check to the option, which runs while the command line is being parsed and returns the parser's own error text. CLI11 then treats it like any other invalid argument, so it should end as a usage error, the status 2 that `RunCommandLine` documents. The callback parses the accepted text again to obtain the `FrameSelection`. Parsing a short string twice costs nothing that matters, and it keeps the check free of side effects.

Take two frames and `--select "fwhm<3.2"`. Suppose `a.fits` measures 120 stars, FWHM 2.9, roundness 0.91 with 40 measured, background 850 and noise 12, while `b.fits` has an FWHM of 3.6. Today the option does not exist, and a plain run prints `a.fits: 120 stars, FWHM 2.900 px, roundness 0.910 (40 measured), background 850.00, noise 12.00`, with a similar line for `b.fits`. With the option, the first line gains `, kept`, and the second gains `, left out: ` and whatever reason `ApplySelection` gives. A last line says `1 of 2 frames kept`.

Now add a `c.fits` that does not exist. It still yields `c.fits: file not found` on stderr, no line on stdout and exit status 1, because its quality stays unset. `ApplySelection` receives nullopt for it and counts it as left out, so the closing line reads `1 of 3 frames kept`. I count against the full list deliberately, because the number then matches what the user passed in.

A frame that is merely left out is not a failure, so it does not affect the exit status. The command is being asked for an opinion and gives one. The closing count appears only in text output, because a bare sentence among JSON objects would break a script that parses every line.

One consequence deserves a mention. If something throws out of the loop, `ParallelFor` rethrows it, and with a selection no frame lines have been printed by then, whereas a plain run would already have printed the early ones. I accept that, because a verdict computed from part of a series could be wrong for `best`. The usual load failures are turned into messages by `measureOne` and do not take this route.

Several comments need to follow the code. The note on thread safety mentions the shared `json` flag, which `measureOne` no longer reads. The remark that `line` stays empty for a failed frame has to speak of the quality instead. The explanation of the loop must say that the lines wait when there is a selection, and the one about freeing printed text now concerns the messages.

Tests should first pin down that a run without `--select` gives the same stdout as before in both formats, including for a list with a missing file. With the option, I would use a bound that separates two frames and check `kept` in each JSON object, and that `reason` is present only for the frame left out. A `best:1fwhm` case with the better frame last in the list would show that the verdict looks at the whole series. A malformed expression should give status 2 with nothing on stdout.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,30 @@
       "measure", "Measure every frame: stars, FWHM, roundness, sky level and noise");
   auto files = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  // A selection expression as FrameSelection.h describes it; empty when none is given.
+  auto select = std::make_shared<std::string>();
   measure->add_flag("--json", *json, "One JSON object per frame, one per line");
+  // Checked while the command line is parsed, so a mistake in the expression is a usage error
+  // and no frame is measured for nothing.
+  measure
+      ->add_option("--select", *select,
+                   "Tell for each frame whether this selection keeps it, e.g. "
+                   "fwhm<3.2,best:80%stars")
+      ->check([](const std::string& text) {
+        std::string error;
+        return ParseSelection(text, error) ? std::string() : error;
+      });
   measure->add_option("FRAME", *files, "Frames")->required();
-  measure->callback([files, json, &exitCode] {
+  measure->callback([files, json, select, &exitCode] {
     // What one frame leaves behind until its turn to print. Threads finish in any order, so text
     // is stored here, not printed where it arises.
     struct Measured {
-      std::string line;     // stdout
-      std::vector<std::string> messages;  // stderr, before the line
-      bool failed = false;
+      std::optional<FrameQuality> quality;  // for the stdout line; unset for a failed frame
+      std::vector<std::string> messages;    // stderr, before the line
     };
-    // Runs on several threads at once. The record and buffer are local to the call, and the shared
-    // json flag is only read, so no lock is needed here.
-    auto measureOne = [json](const std::string& file) {
+    // Runs on several threads at once. The record and buffer are local to the call, so no lock is
+    // needed here.
+    auto measureOne = [](const std::string& file) {
       Measured out;
       TImgRec image;
       PixelBuffer buffer;
@@ -65,13 +77,19 @@
         else
           out.messages.push_back(file + ": " +
                                  (image.FileName == " -" ? "file not found" : "cannot be loaded"));
-        // line stays empty, so a failed frame writes nothing to stdout; the other frames are still
-        // measured.
-        out.failed = true;
+        // quality stays unset, so a failed frame writes nothing to stdout; the other frames are
+        // still measured.
         return out;
       }
-      const FrameQuality q =
-          MeasureQuality(luminance, image.Width, image.Height, MeasureOptions());
+      out.quality = MeasureQuality(luminance, image.Width, image.Height, MeasureOptions());
+      return out;
+    };
+    // The stdout line of frame k, whose figures are q. outcome: what the selection makes of the
+    // series; nullptr without a selection, and the line then holds the figures alone.
+    auto lineOf = [files, json](std::size_t k, const FrameQuality& q,
+                                const SelectionOutcome* outcome) {
+      const std::string& file = (*files)[k];
+      std::string line;
       if (*json) {
         nlohmann::ordered_json j;
         j["frame"] = file;
@@ -81,9 +99,13 @@
         j["roundness"] = q.Roundness;
         j["background"] = q.Background;
         j["noise"] = q.Noise;
+        if (outcome) {
+          j["kept"] = bool(outcome->Kept[k]);
+          if (!outcome->Kept[k]) j["reason"] = outcome->Reasons[k];
+        }
         // A file name need not be UTF-8, and dump would throw on invalid bytes without the replace
         // handler.
-        out.line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       } else {
         char text[256];
         // Only the figures go through the fixed buffer, where snprintf cuts off any excess; the
@@ -92,14 +114,29 @@
                       ": %d stars, FWHM %.3f px, roundness %.3f (%d measured), background "
                       "%.2f, noise %.2f",
                       q.Stars, q.Fwhm, q.Roundness, q.Measured, q.Background, q.Noise);
-        out.line = file + text;
+        line = file + text;
+        if (outcome) {
+          if (outcome->Kept[k])
+            line += ", kept";
+          else
+            line += ", left out: " + outcome->Reasons[k];
+        }
       }
-      return out;
+      return line;
     };
+    std::optional<FrameSelection> selection;
+    if (!select->empty()) {
+      std::string error;  // the option's check has refused a faulty expression already
+      selection = ParseSelection(*select, error);
+    }
     // One loop over the frames, a frame a thread at a time; each line is printed as soon as
-    // every frame before it in the list is done, so the output keeps the list's order.
+    // every frame before it in the list is done, so the output keeps the list's order. With a
+    // selection only the messages go out that early: a `best` term compares a frame with the
+    // whole series, so the lines wait for the last frame.
     int status = 0;
     const std::size_t count = files->size();
+    // The figures the selection is applied to; filled only with one. Guarded by printing.
+    std::vector<std::optional<FrameQuality>> qualities(count);
     std::vector<Measured> done(count);
     // vector<bool> packs neighbouring flags into shared words, so even writes to different frames
     // need the lock.
@@ -122,15 +159,29 @@
                          for (; next < count && ready[next]; ++next) {
                            Measured& out = done[next];
                            for (const std::string& message : out.messages) ShowMessage(message);
-                           if (!out.line.empty()) std::printf("%s\n", out.line.c_str());
-                           if (out.failed) status = 1;
-                           // Frees the printed text at once, so only frames waiting for an earlier
-                           // one hold any.
+                           if (!out.quality)
+                             status = 1;
+                           else if (selection)
+                             qualities[next] = out.quality;
+                           else
+                             std::printf("%s\n", lineOf(next, *out.quality, nullptr).c_str());
+                           // Frees the shown messages at once, so only frames waiting for an
+                           // earlier one hold any.
                            out = Measured{};
                          }
                          std::fflush(stdout);
                        }
                      });
+    // A frame that could not be measured has had its message above and gets no line here, but it
+    // counts among the frames of the last line.
+    if (selection) {
+      const SelectionOutcome outcome = ApplySelection(*selection, qualities);
+      for (std::size_t k = 0; k < count; ++k)
+        if (qualities[k]) std::printf("%s\n", lineOf(k, *qualities[k], &outcome).c_str());
+      // Text only: every line of the JSON output is a frame's object.
+      if (!*json) std::printf("%zu of %zu frames kept\n", outcome.KeptCount(), count);
+      std::fflush(stdout);
+    }
     // Read without the lock, since ParallelFor returns only when every range has finished.
     exitCode = status;
   });
